Let `kivra DIR` open a study's folder. Today a folder given by name on the command line is taken for a saved run, which it can never be, so seeing where a study stands means starting the program and going through the Study menu. A folder given this way should open in the study window, ready to resume, with or without a trailing slash. The program should then work in the folder that holds the study, so that the tables of single runs do not land among the study's own files. Saved runs and study files given by name must open as they do now.

The program accepts one path on its command line and has to decide what that path is. At present it makes the absolute path and looks at one thing only: whether the path ends with `kStudyFileExtension`. If it does, the path goes into `study_file`; otherwise it goes into `saved_run`. There is no third answer, so a folder falls into `saved_run` and is handed to `continue_saved_run`, which expects a file. The best the user can get from that is a refusal.

A folder is a natural thing to name here. A study lives in a folder of its own, and the Study menu already offers to open one. `StudyMenu` declares `open_study_folder`, which puts the study that a folder records into the study window, ready to Resume. It takes the folder as a `QString`, just as `open_study` takes a study file. The missing part is therefore only the decision at start-up, and no new window behaviour is needed.

With a third case, two `QString` variables of which at most one is filled become awkward. I prefer one small value that says which kind of path was given, what the absolute path is and where the program should work. `NamedPath` holds those three things, and `named_path` fills them from `command.file`. An empty argument gives the kind `nothing` and an empty working folder, so a plain start changes no directory and schedules nothing for a path, as now.

The order of the checks matters. I ask `isDir()` first and look at the extension only for what is not a folder. Nothing prevents a user from naming a study's folder with the same ending as a study file, and by the extension alone such a folder would go to `open_study`, which reads a file. A path that does not exist is not a folder, so it is still sorted by its ending as before, and a mistyped name reaches the same function as it does today.

The working directory needs some thought. For a saved run the program moves to the folder of the file, because the run goes on writing its tables there. For a study folder the similar step would be to move into the folder itself, but that would be wrong: a single run started later from the main window would probably write its tables between the study's run folders and its plan. Working in the parent folder avoids this, and it is also what `absolutePath()` gives for a path without a trailing slash.

The trailing slash is the case that is easy to miss, because shell completion adds it. Take `kivra sweep/` started in `/work`. `absoluteFilePath()` keeps the slash and gives `/work/sweep/`, and `absolutePath()` of that is `/work/sweep`, the study's own folder. Under the present lines the program changes into the study and then tries to load `/work/sweep/` as a saved run. With the new lines `QDir::cleanPath` first turns the path into `/work/sweep`, the working folder becomes `/work`, and the study window opens on `/work/sweep`.

Without the slash, `kivra sweep` gives `/work/sweep` and the working folder `/work` under both the present and the new lines; what differs is that the path now goes to `open_study_folder` and not to `continue_saved_run`. I apply `cleanPath` to folders only. A file's path stays exactly what `absoluteFilePath()` returns, so `kivra old/run.checkpoint` from `/work` still loads `/work/old/run.checkpoint` and still works in `/work/old`.

The path must be resolved before the directory changes, because a relative name means something else afterwards. `named_path` computes both the path and the working folder before `QDir::setCurrent` runs, and the later callbacks use only the absolute path. The callbacks capture by reference, which is safe because `named` is a local of `main` and outlives `app.exec()`, as `saved_run` and `study_file` do now.

I keep the way the work is started. Each action is posted with `QTimer::singleShot(0, ...)` after `desktop.start()`, so it runs once the event loop is going and the windows are up. The study folder gets its own callback beside the one for the study file, and the action for `command.open_run` keeps its place between the saved run and the study file. Since `NamedPath` has exactly one kind, at most one of the three path callbacks is posted.

I considered guessing whether the folder really is a study, for example by looking for a plan in it, and falling back to the saved-run route if not. That would put knowledge of the study's layout into the start-up code, and the fallback could not succeed with a folder anyway. `open_study_folder` has to cope with a wrong choice made in the menu's folder dialog, so it probably already tells the user when the folder holds no study. That still has to be checked, as does my assumption that `read_desktop_command_line` passes a folder's name through in `file` without refusing it.

`named_path` sits in the unnamed namespace, so a test has to start the program itself, for instance with `QT_QPA_PLATFORM` set to an offscreen platform. It should pin down that a folder opens the study window with and without the slash, that the working directory is then the parent in both cases, and that a folder whose name ends like a study file is still treated as a folder. One saved run and one study file should be opened as well, to show that their route and their working folder are the same as before.

@@ -1,10 +1,13 @@
-// The desktop program: the windows, the settings file, and the event loop
-// until the main window closes.
+// The desktop program: the windows, the settings file, the saved run, study
+// file or study folder given by name, and the event loop until the main
+// window closes.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,37 @@
 
 // Qt would abort without a window system; say what to do instead.
 bool display_available() { return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM"); }
+
+// What the path given on the command line names, and where the program works
+// for it.
+struct NamedPath {
+  enum class Kind { nothing, saved_run, study_file, study_folder };
+  Kind kind = Kind::nothing;
+  QString path;            // absolute
+  QString working_folder;  // empty: the one the program was started in
+};
+
+// A folder is a study's, whatever its name ends with; anything else is a study
+// file by its extension, or a saved run. Relative names are resolved here, so
+// this comes before any change of the working folder.
+NamedPath named_path(const std::string& given) {
+  NamedPath named;
+  if (given.empty()) return named;
+  const QFileInfo info(QFile::decodeName(given.c_str()));
+  named.path = info.absoluteFilePath();
+  if (info.isDir()) {
+    named.kind = NamedPath::Kind::study_folder;
+    // Without the slash that a shell's completion leaves at the end: with it,
+    // the folder would count as its own parent below.
+    named.path = QDir::cleanPath(named.path);
+  } else if (named.path.endsWith(kivra::study::kStudyFileExtension)) {
+    named.kind = NamedPath::Kind::study_file;
+  } else {
+    named.kind = NamedPath::Kind::saved_run;
+  }
+  named.working_folder = QFileInfo(named.path).absolutePath();
+  return named;
+}
 
 }  // namespace
 
@@ -76,27 +110,27 @@
   // A saved run given by name (a double click in a file manager, which starts
   // the program in the home folder) goes on writing the tables beside it: the
   // program works in its folder. So does a study file, which opens in the
-  // study dialog.
-  QString saved_run, study_file;
-  if (!command.file.empty()) {
-    const QString file = QFileInfo(QFile::decodeName(command.file.c_str())).absoluteFilePath();
-    (file.endsWith(kivra::study::kStudyFileExtension) ? study_file : saved_run) = file;
-    QDir::setCurrent(QFileInfo(file).absolutePath());
-  }
+  // study dialog. A study's folder opens in the study window, and the program
+  // works in the folder that holds it, so that the tables of single runs stay
+  // out of the study.
+  const NamedPath named = named_path(command.file);
+  if (!named.working_folder.isEmpty()) QDir::setCurrent(named.working_folder);
 
   kivra::ui::DesktopServices services;
   const std::filesystem::path executable_dir = QCoreApplication::applicationDirPath().toStdString();
   kivra::ui::Desktop desktop(services, kivra::settings_place(executable_dir));
   QObject::connect(&desktop.main_window(), &kivra::ui::MainWindow::program_ends, &app, &QCoreApplication::quit);
   desktop.start();
-  if (!saved_run.isEmpty())
-    QTimer::singleShot(0, &app, [&] { kivra::ui::continue_saved_run(desktop.sim(), desktop.windows(), services, saved_run); });
+  if (named.kind == NamedPath::Kind::saved_run)
+    QTimer::singleShot(0, &app, [&] { kivra::ui::continue_saved_run(desktop.sim(), desktop.windows(), services, named.path); });
   if (!command.open_run.empty())
     QTimer::singleShot(0, &app, [&] {
       kivra::ui::open_study_run(desktop.sim(), desktop.windows(), services, QString::fromStdString(command.open_run),
                                 command.cycle, QString::fromStdString(command.replay_folder));
     });
-  if (!study_file.isEmpty())
-    QTimer::singleShot(0, &app, [&] { desktop.main_window().study_menu()->open_study(study_file); });
+  if (named.kind == NamedPath::Kind::study_file)
+    QTimer::singleShot(0, &app, [&] { desktop.main_window().study_menu()->open_study(named.path); });
+  if (named.kind == NamedPath::Kind::study_folder)
+    QTimer::singleShot(0, &app, [&] { desktop.main_window().study_menu()->open_study_folder(named.path); });
   return app.exec();
 }
